The store, recall, store round-trip test spends more on checking the stored files than it needs to. Each file read goes through an intermediate stream and into a fresh string, for every file, twice per seed. When a file does not match, the failure prints both texts whole and computes a line diff whose cost grows with the square of the line count, so a small mismatch gets buried. Make reading and comparing the files cheap, with a failure that shows only the first differing line of each file. The comparison must stay byte for byte.

The test stores a random mix, keeps the text of the three files in `first`, recalls and stores again, and then compares. Per seed that is six whole-file reads and three comparisons, and the loop runs four seeds. The comparison has to go through every byte of all three files, so it is where I look for wasted work.

The reads go through `ReadDisk`, which pushes the file buffer into a `std::stringstream` and returns `text.str()`. The stream's own buffer grows as the data arrives, and the result is then copied out of it. Because `first` is declared inside the seed loop, its storage is also thrown away and allocated again for each seed. None of this is wrong, but the size of the file is known before the first byte is read, so one sized read into a string that survives the loop does the same job.

The larger cost sits in `EXPECT_EQ` on two `std::string` values. When they are equal it is a plain comparison and costs little. When they differ, GoogleTest escapes and prints both strings in full, and for multi-line strings it also computes an edit distance between the two lists of lines. That table has roughly one entry per pair of lines. A text of 3000 lines therefore needs about nine million entries, even if a single digit has changed.

The fader text can be that long. `FADER_TEXT_SIZE` is 262144, and the mix is deliberately rich, so `faders.txt` probably runs to thousands of lines. A regression in the writer or the reader would then answer with a slow failure and a wall of text for each seed. That is the moment when the test should be quickest to read.

I replace the equality macro with an assertion that returns `testing::AssertionResult`. It first compares the two strings with `==`, so the passing path does no more than it does today and the check is exactly as strict. Only on a mismatch does it run `std::mismatch` over the common length, count the line ends before that position, and cut out the one line from each text. All of those steps are linear in the size of the file.

An alternative is to keep `EXPECT_EQ` and compare lengths or hashes first. That would either weaken the check or still fall into the quadratic diff whenever something differs. Splitting both texts into lines and comparing them in a loop would avoid the diff, but it allocates a string per line on the passing path as well. Finding one offset and slicing around it needs neither.

For the reads I add a small function in this file that opens at the end, takes the size, resizes the caller's string and reads once. I leave `ReadDisk` alone, because it lives in the shared support header and other file tests probably rely on it. `first` and a second string, `again`, move in front of the seed loop, so later seeds can reuse the capacity they already have. Every read replaces the whole contents, so no bytes of an earlier seed can leak into a comparison.

A missing file must still read as an empty text, which is what `ReadDisk` gives. In that case the stream has failed, the size is taken as 0, and the final resize to `gcount()` leaves the string empty. The same resize covers a read that comes back short: the string then holds only the bytes that arrived, not zero padding that could look like file content.

The slicing has a few boundaries to respect. If one text is a prefix of the other, the offset equals the shorter length, and the line taken from the shorter text may be empty. If the difference falls on a line end itself, the line must be the one that ends there, so the backward search for a line feed starts one position before the offset. At offset 0 there is nothing before it, and the line starts at 0.

Take a stored text of `mute 1`, `solo 3`, `pan 6` against an expected `mute 1`, `solo 2`, `pan 5`, each line ending in a line feed. `EXPECT_EQ` prints both texts in full plus the diff. The new assertion reports `line 2, byte 12: "solo 3" instead of "solo 2"` and leaves out the later `pan` difference. If the expected text has `solo 2` as its second line and the stored one stops after `mute 1`, the report is `line 2, byte 7: "" instead of "solo 2"`. The lines go through `testing::PrintToString`, so a stray carriage return shows up as an escape instead of disappearing in the terminal.

The trade-off is that a failure no longer lists every difference in a file. I accept that, because the store is deterministic and the message still carries the file name and the seed, so the mix can be rebuilt. All three files are still checked for every seed, because the assertion stays a non-fatal `EXPECT_TRUE`. The comment above the comparison says that a mismatch reports the file and the seed, so it has to mention the line as well.

Since a wrong report or a stale buffer would only be noticed when something else is already broken, both helpers deserve direct tests. One pins the message for a difference in the middle, at the very start, at a line end and in a missing tail, and it also checks that equal and empty texts are accepted. The other reads a long file, then a shorter one, then a missing one into the same string, and expects the exact bytes, including the carriage returns, each time. The product code is not involved, so the round trip's own verdict stays the same for every seed.

@@ -2,7 +2,10 @@
 // again must give the same three files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -181,6 +184,45 @@
 // The order matches StoreAll and the first[] indices in the test.
 const char *const FILES[] = {"faders.txt", "tracks.txt", "prefs.txt"};
 
+// Reads a file whole into `text`, reusing its storage; a missing file gives an empty text.
+void ReadInto(const char *name, std::string &text)
+{
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    std::streamoff size = in ? (std::streamoff)in.tellg() : 0;
+    text.resize((size_t)size);
+    in.seekg(0);
+    in.read(&text[0], size);
+    // Only the bytes that arrived count.
+    text.resize((size_t)in.gcount());
+}
+
+// The line of `text` that holds offset `at`, without its line feed.
+std::string LineAt(const std::string &text, size_t at)
+{
+    // The search starts before `at`, so a line feed at `at` still ends its own line.
+    size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Byte-for-byte equality. EXPECT_EQ would print both texts whole and diff them in time
+// quadratic in their lines; this names the first differing line in linear time.
+testing::AssertionResult SameBytes(const std::string &stored, const std::string &expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    size_t common = std::min(stored.size(), expected.size());
+    auto differs = std::mismatch(expected.begin(), expected.begin() + (ptrdiff_t)common,
+                                 stored.begin()).first;
+    size_t at = (size_t)(differs - expected.begin());
+    size_t line = 1 + (size_t)std::count(expected.begin(), differs, '\n');
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << at << ": "
+           << testing::PrintToString(LineAt(stored, at)) << " instead of "
+           << testing::PrintToString(LineAt(expected, at));
+}
+
 void StoreAll()
 {
     ASSERT_TRUE(StageWriteToFile());
@@ -190,8 +232,38 @@
 
 } // namespace
 
+TEST(RoundTripReport, NamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("mute 1\r\nsolo 2\r\n", "mute 1\r\nsolo 2\r\n"));
+    EXPECT_STREQ(SameBytes("mute 1\nsolo 3\npan 6\n", "mute 1\nsolo 2\npan 5\n").message(),
+                 "line 2, byte 12: \"solo 3\" instead of \"solo 2\"");
+    EXPECT_STREQ(SameBytes("x\n", "y\n").message(), "line 1, byte 0: \"x\" instead of \"y\"");
+    // A difference at the line end, and a text that stops early.
+    EXPECT_STREQ(SameBytes("mute 1\r\n", "mute 1\n").message(),
+                 "line 1, byte 6: \"mute 1\\r\" instead of \"mute 1\"");
+    EXPECT_STREQ(SameBytes("mute 1\n", "mute 1\nsolo 2\n").message(),
+                 "line 2, byte 7: \"\" instead of \"solo 2\"");
+}
+
+TEST_F(RoundTrip, ReadingReplacesTheEarlierText)
+{
+    std::string text;
+    WriteDisk("long.txt", "mute 1\r\nsolo 2\r\n");
+    WriteDisk("short.txt", "pan\r\n");
+    ReadInto("long.txt", text);
+    EXPECT_EQ(text, "mute 1\r\nsolo 2\r\n");
+    ReadInto("short.txt", text);
+    EXPECT_EQ(text, "pan\r\n");
+    ReadInto("missing.txt", text);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(RoundTrip, StoreRecallStoreGivesTheSameFiles)
 {
+    // Kept across the seeds, so that later reads reuse the storage.
+    std::string first[3];
+    std::string again;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         // Resetting the generator makes each seed's mix repeatable when a failure is reported.
         seed_state = seed;
@@ -207,9 +279,8 @@
         for (const char *name : FILES)
             unlink(name);
         StoreAll();
-        std::string first[3];
         for (int i = 0; i < 3; i++)
-            first[i] = ReadDisk(FILES[i]);
+            ReadInto(FILES[i], first[i]);
 
         ResetStartUp();
         // RecallFaderFile reports success with a positive count rather than a bool.
@@ -217,9 +288,11 @@
         ASSERT_TRUE(RecallTracksFile());
         ASSERT_TRUE(RecallPreferencesFile());
         // Storing the recalled state must reproduce the first files exactly; a mismatch reports
-        // the file and the seed.
+        // the file, the seed and the first differing line.
         StoreAll();
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(ReadDisk(FILES[i]), first[i]) << FILES[i] << ", seed " << seed;
-    }
-}
+        for (int i = 0; i < 3; i++) {
+            ReadInto(FILES[i], again);
+            EXPECT_TRUE(SameBytes(again, first[i])) << FILES[i] << ", seed " << seed;
+        }
+    }
+}
